The typing effect's "options" command keeps the interchange file open longer than it needs to. After the edited text has been read, the file stays open while the old document is deleted and the new record replaces the old one, although other instances write the same file. Each exit after opening also has to close it by hand, so a later exit could easily miss that. Please have the file closed as soon as the read is over, and closed on every way out once it is open. Warnings, results, out flags and the resulting record should stay as they are.

EditTypingText opens the interchange file into a bare HANDLE and then owns it until a CloseInterchange call somewhere below. There are three such calls: one where the host gives no usable handle, one where ReadExactly falls short, and one just before kEditedOutFlags is set. As far as I can tell each path does close the file today, so this is not a leak. The weakness is that correctness depends on every exit remembering the call, and that the normal path makes it very late.

On that normal path the last use of the file is ReadExactly. After it the command locks the old record, asks the library to delete the cached document, drops the glyph caches and calls ReplaceSequenceRecord, and only then closes the file. None of those steps needs the file. The interchange files belong to no instance, and every edit or render of any instance overwrites them, so holding one open across library and host calls is an unnecessary risk. Whether an open reader really blocks a writer depends on the sharing mode that OpenInterchangeForReading uses, which I still have to check, but a shorter hold is right either way.

I give the file an owner in the same spirit as FreshRecord and LockedRecord, which already tie a host handle to a scope. OpenedInterchange opens the file in its constructor and closes it in its destructor, and it also has a close() for ending the hold early. Copying is deleted, because two owners would close the same handle twice. close() returns at once when the handle is INVALID_HANDLE_VALUE and stores that value after closing, so an explicit close followed by the destructor closes the file once. It also means that a failed open never reaches CloseInterchange, which matches the present code, where that exit only warns.

A destructor alone would not be enough. The object would live until the function returns, so the file would still be open during the document deletion, and in the short-read case it would be open while the warning box is up, which the present code avoids. I therefore keep the result of ReadExactly in a local, call file.close() straight after it, and only then test the result. One close serves both the complete and the short read, and the warning still appears with the file already closed.

The simpler alternative is to move the last CloseInterchange up to just after the read. That shortens the hold, but the path where InterchangeFileSize fails would then need a close of its own, and the manual bookkeeping would grow instead of shrinking. With the owner, that path needs no extra code: no record is made, the edited flags are set as now, and the file closes when the function returns. The existing comment about that case therefore remains true.

The old record has a lifetime rule of its own: its lock must end before ReplaceSequenceRecord runs. Today a bare inner block enforces this, and a comment has to explain it. I move that block into DropCachedDocument, where the function's scope ends the lock. The body keeps its order: it reads the document field, calls DeleteHideRich when there is a document and the library has the export, then calls releaseDocumentCaches. The main flow then states the order directly: read, close, drop the old document, swap.

Take a 40-byte file and an old record whose document field is 7. Both before and after, the new handle is requested with kTypingTextOffset + 40 bytes, textLength becomes 40, document 7 is deleted and its caches are dropped, the record is swapped and kEditedOutFlags is set. Under the present lines the file is open during the deletion and the swap. Under the new ones it is closed before DeleteHideRich is called. If the document field is 0, the library call is skipped in both cases and releaseDocumentCaches still receives 0.

Now suppose that the size is reported as 40 but only 25 bytes can be read. Both versions discard the new handle, close the file, show the warning and return PF_Err_NONE with the old record in place. The only difference is that the close now comes before the discard, and neither depends on the other. When no memory can be had, the handle is still discarded and the result is still PF_Err_OUT_OF_MEMORY; the file then closes as the function returns.

A test should pin the order as well as the outcome. A stand-in DeleteHideRich can check that the interchange file is no longer open when it is called, probably by counting live file handles through the platform's handle table. The same count should return to its starting value after a normal edit, a refused allocation and a failed open. The existing expectations on the record's bytes, the warning text and the out flags should hold without modification.

@@ -11,6 +11,33 @@
 
 // kept-oddity: "You hav" is the shipped warning text.
 constexpr char kTypingFileWarning[] = "You hav problem with creation file 'stream.tmp'";
+
+// The interchange file opened for reading. It is closed by close() or, at the latest, when the
+// scope ends, so no way out of the command leaves it open.
+struct OpenedInterchange {
+    HANDLE handle;
+    explicit OpenedInterchange(const std::string& path) : handle(OpenInterchangeForReading(path)) {}
+    ~OpenedInterchange() { close(); }
+    OpenedInterchange(const OpenedInterchange&) = delete;
+    OpenedInterchange& operator=(const OpenedInterchange&) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Does nothing when the file is not open.
+    void close() {
+        if (!isOpen()) return;
+        CloseInterchange(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// Deletes the document cached in the instance's current record through the library and drops its
+// glyph caches. The record is locked only inside this function, so it can be replaced afterwards.
+void DropCachedDocument(PF_InData* in_data, const LibraryFunctions& library) {
+    LockedRecord old(in_data, in_data->sequence_data);
+    const auto document =
+        static_cast<HideRichDocument>(old.load32(offsetof(TypingInstanceRecord, document)));
+    if (document && library.DeleteHideRich) library.DeleteHideRich(document);
+    glyph::releaseDocumentCaches(static_cast<int32_t>(document));
+}
 
 }  // namespace
 
@@ -31,47 +58,40 @@
     // set.
     if (library.EditProperties(HostMainWindow(in_data)) == 0) return PF_Err_NONE;
 
-    HANDLE file = OpenInterchangeForReading(path);
-    if (file == INVALID_HANDLE_VALUE) {
+    OpenedInterchange file(path);
+    if (!file.isOpen()) {
         ShowEffectWarning(kQuillarineBreak, kTypingFileWarning);
         return PF_Err_NONE;
     }
     uint32_t size = 0;
     // When the size cannot be read, no new record is made, yet the file is still closed and the
     // edited flags are set below.
-    if (InterchangeFileSize(file, size)) {
+    if (InterchangeFileSize(file.handle, size)) {
         // The handle holds the fixed record header followed by the file's bytes: a 40-byte file
         // asks for kTypingTextOffset + 40 bytes. The header is zeroed before the length goes in.
         FreshRecord fresh(in_data, NewHostHandle(in_data, kTypingTextOffset + uint64_t{size}));
         if (!fresh.bytes) {
             fresh.discard();
-            CloseInterchange(file);
             return PF_Err_OUT_OF_MEMORY;
         }
         std::memset(fresh.bytes, 0, kTypingTextOffset);
         StoreLE32(fresh.bytes + offsetof(TypingInstanceRecord, textLength),
                   static_cast<int32_t>(size));
-        if (!ReadExactly(file, fresh.bytes + kTypingTextOffset, size)) {
+        const bool complete = ReadExactly(file.handle, fresh.bytes + kTypingTextOffset, size);
+        // Edits and renders of every instance write this same file, so it is not held open once
+        // the read is over.
+        file.close();
+        if (!complete) {
             // A text read only in part would replace the user's text with a
             // damaged one: keep the old text.
             fresh.discard();
-            CloseInterchange(file);
             ShowEffectWarning(kQuillarineBreak, kTypingFileWarning);
             return PF_Err_NONE;
         }
-        {
-            // The inner block ends the old record's lifetime before ReplaceSequenceRecord runs.
-            // The old document is deleted through the library and its glyph caches are dropped, so
-            // nothing refers to it after the swap.
-            LockedRecord old(in_data, in_data->sequence_data);
-            const auto document =
-                static_cast<HideRichDocument>(old.load32(offsetof(TypingInstanceRecord, document)));
-            if (document && library.DeleteHideRich) library.DeleteHideRich(document);
-            glyph::releaseDocumentCaches(static_cast<int32_t>(document));
-        }
+        // The old document goes first, so nothing refers to it after the swap.
+        DropCachedDocument(in_data, library);
         ReplaceSequenceRecord(in_data, out_data, fresh.handle);
     }
-    CloseInterchange(file);
     out_data->out_flags |= kEditedOutFlags;
     return PF_Err_NONE;
 }
